The client handler tests keep their engine references by hand, so a failing check has side effects. When a fatal check ends the failed-load, windowless or popup test early, the handlers, frames and browsers that test holds are never released. When a getter returns no handler, the failure is recorded and the test then calls through the null pointer, which takes down the whole test program. The checks that the owner's browser is gone also lose a reference when they fail. A failing check should report its failure and leave no engine reference behind, with what the tests verify unchanged.

Most of the tests call the handler through C function tables, so each of those does the reference bookkeeping that the engine would do. Today that bookkeeping is a set of matching CefRef_Add and CefRef_Release calls, with the releases collected at the end of the test body. This is correct as long as the body runs to its end. A failing ASSERT returns from the function, and then the releases at the bottom never run.

The failed-load test shows this most plainly. Suppose a regression makes the handler load the error page twice, so that calls.size() is 2. Under the present lines ASSERT_EQ(calls.size(), 1u) fails and returns, and frame, loads and browser each keep the reference the test took. With scoped holders the same input gives the same failure message, but all three references are dropped on the way out.

The same thing happens in two other tests. The windowless test has an ASSERT_EQ on the number of calls ahead of CefRef_Release(render). The popup test has ASSERT_NE(popupClient, nullptr) while life is already held. A leaked interface reference keeps the object behind it alive, so one real failure can probably disturb the engine's shutdown and blur the report of what went wrong.

The second weakness is Got. It uses EXPECT_NE, which records a failure and carries on, and then returns the null pointer to the caller. A later statement in each test that uses Got calls through that pointer. If get_load_handler returned null, the present lines would record the failure and then crash on loads->on_load_error, and the remaining tests in the program would not run.

Got cannot simply switch to ASSERT. A fatal assertion needs a function that returns void, and it would leave only the helper, not the test that called it. The check therefore belongs in the test body. Placing it there is only attractive once an early return costs nothing, so the two problems are best solved together.

The program already has the right tool for the first part. CefHeld in cefruntime.h takes one reference, drops it in its destructor, skips null, and offers get, operator-> and an explicit conversion to bool. I use it instead of writing a second holder for tests. It is neither copyable nor movable, so each holder is constructed directly from the call that returns the reference, and ASSERT_TRUE on the holder follows wherever the test goes on to call through it. That assertion works with an explicit bool conversion.

Arguments need separate care, because the callee drops the reference that comes with them. At present a bare CefRef_Add stands before most such calls, sometimes with a comment between the two, and nothing ties it to the argument it serves. I add a small fixture helper, Pass, which adds a reference to a held object and returns the raw pointer. The extra reference then appears at the argument that uses it up, and a reader can tell from the call alone which arguments are handed over. The first parameter of each call, the interface itself, is not consumed in these tests, so it stays a plain get().

Not every argument should go through Pass. ClientHandler_GetBrowser already returns a new reference, and life->on_before_close uses exactly that one up. Wrapping the result in a holder and passing it again would work, but it would hide a useful property of the call. I leave those calls as they are and keep the comment that explains them, reworded because it refers to the releases that no longer exist.

The checks on whether the owner still has its browser deserve a helper of their own. The positive checks fetch the browser, compare it and release it, which takes three statements each. The negative ones compare ClientHandler_GetBrowser(handler_) with nullptr directly. That is fine when the result is null. If the handler wrongly kept its browser, the expression would return a new reference that nobody stores, so the check would leak in exactly the case it exists to catch. HasBrowser holds the result for the length of the question and answers with a bool, so both outcomes are balanced.

In the test with two popups the sequence of answers stays the same. After the close is reported HasBrowser must be true, after the first popup is removed it must still be true, and after the second it must be false, with the popup count at 0. The messages attached to these checks stay word for word. What a failure prints changes slightly, since it shows a bool instead of a pointer value, but the pointer value told nobody anything.

The windowless test needs one real rearrangement. It currently gives its only browser reference to ClientHandler_SetBrowser and goes on using the raw pointer, relying on the handler to keep it alive. A CefHeld around that pointer would drop a reference the test no longer owns. I therefore hand the new browser straight to the handler and take a fresh reference through ClientHandler_GetBrowser, which is the ordinary way to obtain one. The later calls then use Pass on that holder, and the expected single call, invalidate 0, is unaffected.

The popup test receives its client through an output parameter, which a holder cannot offer. I keep a raw variable for the call and construct the holder right after it, before anything can return. From then on popupClient is owned by the test, and the fatal check on it stays. The popup's request handler now lives until the end of the test instead of being released just after the credentials check. This is harmless, because the test never expects the popup client to be destroyed at a particular point.

Holders are destroyed in reverse order of declaration, so the order of the final releases shifts a little. For instance, popup now goes before popupClient, where today it goes after. Each holder owns a reference of its own, and the tests make no checks after these releases, so the order should not matter. In the language test the request holder sits inside the loop body, so each row still starts with a new request and drops it before the next row begins.

The certificate test keeps its hand-written callback, because its purpose is to read the count after the call and expect it to be 1, and a holder would get in the way of that. Only the request handler there moves into a CefHeld. No new behavior of the handler is asserted anywhere, so the existing expectations remain the measure of this work: each must still be checked with the same inputs, and the null checks on the getters become fatal instead of advisory. The thing to verify when building is that the suite passes as before, ideally also under a leak checker with one expectation deliberately broken.

@@ -34,8 +34,9 @@
 namespace {
 
 // Calls the handler through its C function tables as the engine would. A pointer argument passed
-// into such a call carries a reference the callee drops, so the tests add one first for any object
-// they still need afterwards.
+// into such a call carries a reference the callee drops, so an object that a test still needs
+// afterwards is handed over with Pass. References a test keeps across an ASSERT are in a CefHeld,
+// which drops them on every way out of the test.
 class CefClientTest : public ::testing::Test, public xjqtest::FakeCefHarness {
 protected:
     // The services come first because the engine and the handler run on top of them. The ASSERT
@@ -67,11 +68,17 @@
         CefString target(url);
         return cef_browser_host_create_browser_sync(&info, nullptr, target.Get(), &settings, nullptr, nullptr);
     }
-    // Reports a missing handler at the getter that failed to give it. The returned pointer carries
-    // a reference that the test releases itself.
-    template <typename T> static T *Got(T *handler) {
-        EXPECT_NE(handler, nullptr);
-        return handler;
+    // The held object with one more reference, for an argument whose reference the callee drops. The
+    // holder keeps its own.
+    template <typename T> static T *Pass(const CefHeld<T> &held) {
+        CefRef_Add(held.get());
+        return held.get();
+    }
+    // Whether the handler still has its browser. The getter gives a new reference, which is dropped
+    // here whatever the answer is.
+    bool HasBrowser() const {
+        const CefHeld<cef_browser_t> browser(ClientHandler_GetBrowser(handler_));
+        return static_cast<bool>(browser);
     }
 
     ClientHandler *handler_ = nullptr;
@@ -105,7 +112,8 @@
 }
 
 TEST_F(CefClientTest, CertificateErrorsContinueOnlyWithoutAuthentication) {
-    cef_request_handler_t *requests = Got(client_->get_request_handler(client_));
+    const CefHeld<cef_request_handler_t> requests(client_->get_request_handler(client_));
+    ASSERT_TRUE(requests);
     CefString url("https://expired.example/");
     // Both settings run through the same handler object, which shows that the setting is looked up
     // at each error and not kept from creation.
@@ -116,7 +124,7 @@
         // handler continued the request or refused it.
         CefRef_Add(&callback->cef);
         const int result =
-            requests->on_certificate_error(requests, nullptr, ERR_FAILED, url.Get(), nullptr, &callback->cef);
+            requests->on_certificate_error(requests.get(), nullptr, ERR_FAILED, url.Get(), nullptr, &callback->cef);
         // The return value and the callback have to agree: with authentication on, the result is 0
         // and nothing is continued; with it off, the result is nonzero and the callback has run.
         EXPECT_EQ(result != 0, !authentication);
@@ -124,14 +132,15 @@
         EXPECT_EQ(callback->refs, 1);
         delete callback;
     }
-    CefRef_Release(requests);
 }
 
 TEST_F(CefClientTest, RequestsGetTheUserLanguageUnlessThePageSetOne) {
     L10n_SetLanguage("en-US");
-    cef_request_handler_t *requests = Got(client_->get_request_handler(client_));
-    cef_resource_request_handler_t *resources =
-        Got(requests->get_resource_request_handler(requests, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr));
+    const CefHeld<cef_request_handler_t> requests(client_->get_request_handler(client_));
+    ASSERT_TRUE(requests);
+    const CefHeld<cef_resource_request_handler_t> resources(requests->get_resource_request_handler(
+        requests.get(), nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr));
+    ASSERT_TRUE(resources);
     // The encoding column shows which branch ran. When the handler fills in the language it sets
     // the encoding too; a page's own "fr" leaves both alone, so the encoding reads back empty. A
     // preset "zz" is replaced just as if no language had been set.
@@ -144,48 +153,43 @@
                 {"fr", "fr", ""}};
     for (const Row &row : rows) {
         // Each row gets a new request, so headers written for one row cannot satisfy the next.
-        cef_request_t *request = CefApi_Get()->cef_request_create();
+        const CefHeld<cef_request_t> request(CefApi_Get()->cef_request_create());
+        ASSERT_TRUE(request);
         CefString url("https://site.example/"), name("Accept-Language"), encoding("Accept-Encoding");
-        request->set_url(request, url.Get());
+        request->set_url(request.get(), url.Get());
         if (row.set != nullptr) {
             CefString value(row.set);
-            request->set_header_by_name(request, name.Get(), value.Get(), 1);
+            request->set_header_by_name(request.get(), name.Get(), value.Get(), 1);
         }
-        // The handler drops one reference of the request, and the headers are read back after the
-        // call, so the test needs one of its own.
-        CefRef_Add(request);
-        EXPECT_EQ(resources->on_before_resource_load(resources, nullptr, nullptr, request, nullptr), 1);
-        EXPECT_EQ(CefString_TakeUserFree(request->get_header_by_name(request, name.Get())), row.language);
-        EXPECT_EQ(CefString_TakeUserFree(request->get_header_by_name(request, encoding.Get())), row.encoding);
-        CefRef_Release(request);
-    }
-    CefRef_Release(resources);
-    CefRef_Release(requests);
+        // The handler drops the reference that Pass adds, and the headers are read back after the
+        // call through the one the test holds.
+        EXPECT_EQ(resources->on_before_resource_load(resources.get(), nullptr, nullptr, Pass(request), nullptr), 1);
+        EXPECT_EQ(CefString_TakeUserFree(request->get_header_by_name(request.get(), name.Get())), row.language);
+        EXPECT_EQ(CefString_TakeUserFree(request->get_header_by_name(request.get(), encoding.Get())), row.encoding);
+    }
 }
 
 TEST_F(CefClientTest, FailedLoadsShowTheErrorPageButAbortsDoNot) {
-    cef_browser_t *browser = NewBrowser("https://content.example/");
-    cef_load_handler_t *loads = Got(client_->get_load_handler(client_));
+    const CefHeld<cef_browser_t> browser(NewBrowser("https://content.example/"));
+    ASSERT_TRUE(browser);
+    const CefHeld<cef_load_handler_t> loads(client_->get_load_handler(client_));
+    ASSERT_TRUE(loads);
     CefString text("net::ERR_ABORTED"), url("https://site.example/");
     // Creating the browser may leave calls in the record, so it is emptied here and the counts
     // below belong to the load errors alone.
     fakecef_clear_calls();
-    cef_frame_t *frame = browser->get_main_frame(browser);
-    CefRef_Add(frame);
-    loads->on_load_error(loads, nullptr, frame, ERR_ABORTED, text.Get(), url.Get());
+    const CefHeld<cef_frame_t> frame(browser->get_main_frame(browser.get()));
+    ASSERT_TRUE(frame);
+    loads->on_load_error(loads.get(), nullptr, Pass(frame), ERR_ABORTED, text.Get(), url.Get());
     EXPECT_TRUE(fakecef_calls().empty()) << "an aborted load shows nothing";
-    CefRef_Add(frame);
     // The text still says aborted while the code is now ERR_FAILED: the page appears because of
     // the code, not the text.
-    loads->on_load_error(loads, nullptr, frame, ERR_FAILED, text.Get(), url.Get());
+    loads->on_load_error(loads.get(), nullptr, Pass(frame), ERR_FAILED, text.Get(), url.Get());
     const std::vector<std::string> calls = fakecef_calls();
     ASSERT_EQ(calls.size(), 1u);
     // A search with rfind from position 0 can match only at the start, so this checks the prefix
     // and leaves the encoded page open.
     EXPECT_EQ(calls[0].rfind("load_url data:text/html;base64,", 0), 0u) << calls[0];
-    CefRef_Release(frame);
-    CefRef_Release(loads);
-    CefRef_Release(browser);
 }
 
 // Walks through a deferred close: the main browser's close is reported while two popups are open,
@@ -193,63 +197,55 @@
 TEST_F(CefClientTest, ClosingWithTwoPopupsWaitsForTheSecond) {
     // The new browser's reference passes to the handler, so the test does not release it.
     ClientHandler_SetBrowser(handler_, NewBrowser("https://content.example/"));
-    cef_browser_t *first = NewBrowser("https://content.example/a");
-    cef_browser_t *second = NewBrowser("https://content.example/b");
-    ClientHandler_AddPopup(handler_, first);
-    ClientHandler_AddPopup(handler_, second);
-    cef_life_span_handler_t *life = Got(client_->get_life_span_handler(client_));
+    // The test keeps its own references to both popups, so the pointers stay valid through the
+    // removals below.
+    const CefHeld<cef_browser_t> first(NewBrowser("https://content.example/a"));
+    const CefHeld<cef_browser_t> second(NewBrowser("https://content.example/b"));
+    ClientHandler_AddPopup(handler_, first.get());
+    ClientHandler_AddPopup(handler_, second.get());
+    const CefHeld<cef_life_span_handler_t> life(client_->get_life_span_handler(client_));
+    ASSERT_TRUE(life);
     fakecef_clear_calls();
     // ClientHandler_GetBrowser returns a reference of its own, and this call uses it up as the
-    // argument's reference. That is why no CefRef_Release follows, unlike for the held pointers
-    // below.
-    life->on_before_close(life, ClientHandler_GetBrowser(handler_));
+    // argument's reference. That is why neither a holder nor Pass is needed here.
+    life->on_before_close(life.get(), ClientHandler_GetBrowser(handler_));
     const std::vector<std::string> calls = fakecef_calls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "close_browser 1"), 2) << "both popups are force-closed";
 
-    cef_browser_t *held = ClientHandler_GetBrowser(handler_);
-    EXPECT_NE(held, nullptr) << "the browser stays until its popups are gone";
-    CefRef_Release(held);
+    EXPECT_TRUE(HasBrowser()) << "the browser stays until its popups are gone";
     // With one of two popups gone the browser must still be there; a handler that finished on the
     // first removal would fail the next check.
-    ClientHandler_RemovePopup(handler_, first);
-    held = ClientHandler_GetBrowser(handler_);
-    EXPECT_NE(held, nullptr);
-    CefRef_Release(held);
-    ClientHandler_RemovePopup(handler_, second);
-    EXPECT_EQ(ClientHandler_GetBrowser(handler_), nullptr) << "the close finishes with the last popup";
+    ClientHandler_RemovePopup(handler_, first.get());
+    EXPECT_TRUE(HasBrowser());
+    ClientHandler_RemovePopup(handler_, second.get());
+    EXPECT_FALSE(HasBrowser()) << "the close finishes with the last popup";
     EXPECT_EQ(ClientHandler_PopupCount(handler_), 0u);
-    CefRef_Release(life);
-    // The test kept its own references to both popups, so the pointers stayed valid through the
-    // removals above.
-    CefRef_Release(first);
-    CefRef_Release(second);
 }
 
 TEST_F(CefClientTest, WindowlessPopupHidingRepaintsTheView) {
-    cef_browser_t *browser = NewBrowser("https://content.example/");
-    ClientHandler_SetBrowser(handler_, browser);
-    cef_render_handler_t *render = Got(client_->get_render_handler(client_));
+    // The new browser's reference passes to the handler; the test takes another one for itself.
+    ClientHandler_SetBrowser(handler_, NewBrowser("https://content.example/"));
+    const CefHeld<cef_browser_t> browser(ClientHandler_GetBrowser(handler_));
+    ASSERT_TRUE(browser);
+    const CefHeld<cef_render_handler_t> render(client_->get_render_handler(client_));
+    ASSERT_TRUE(render);
     // The popup covers 2 by 2 pixels at (1, 1), inside the 8 by 8 view painted below, so hiding it
     // uncovers a part of the view.
     const cef_rect_t popup{1, 1, 2, 2};
-    CefRef_Add(browser);
-    render->on_popup_size(render, browser, &popup);
+    render->on_popup_size(render.get(), Pass(browser), &popup);
     // One 32-bit value for each pixel, 64 in all, which matches the width and height given to
     // on_paint.
     std::vector<uint32_t> frame(8 * 8, 0);
     const cef_rect_t whole{0, 0, 8, 8};
-    CefRef_Add(browser);
-    render->on_paint(render, browser, PET_VIEW, 1, &whole, frame.data(), 8, 8);
+    render->on_paint(render.get(), Pass(browser), PET_VIEW, 1, &whole, frame.data(), 8, 8);
     // Only what the hiding causes may be counted, so calls from the size and paint steps are
     // dropped first.
     fakecef_clear_calls();
-    CefRef_Add(browser);
-    render->on_popup_show(render, browser, 0);
+    render->on_popup_show(render.get(), Pass(browser), 0);
     const std::vector<std::string> calls = fakecef_calls();
     ASSERT_EQ(calls.size(), 1u);
     // The 0 is the value of PET_VIEW, the element that has to be painted again.
     EXPECT_EQ(calls[0], "invalidate 0") << "the view is painted again without the popup";
-    CefRef_Release(render);
 }
 
 TEST_F(CefClientTest, PopupSizes) {
@@ -275,48 +271,44 @@
 TEST_F(CefClientTest, PopupsReportToTheirOwnerAndNeverAskForCredentials) {
     Dictionary_SetStringByPath(WorkflowApp_GetConfig(), "cef.modelessPopups", "false");
     ClientHandler_SetBrowser(handler_, NewBrowser("https://content.example/"));
-    cef_life_span_handler_t *life = Got(client_->get_life_span_handler(client_));
+    const CefHeld<cef_life_span_handler_t> life(client_->get_life_span_handler(client_));
+    ASSERT_TRUE(life);
     CefString target("https://content.example/popup.html");
     cef_popup_features_t features{};
     cef_window_info_t info{};
     // Starts out nonzero so that the zero checked below can only come from on_before_popup.
     info.parent_window = 1;
-    cef_client_t *popupClient = nullptr;
+    cef_client_t *given = nullptr;
     // The result 0 lets the engine go on with the popup, now with the client the handler put into
-    // popupClient.
-    EXPECT_EQ(life->on_before_popup(life, nullptr, nullptr, target.Get(), nullptr, WOD_UNKNOWN, 1, &features, &info,
-                                    &popupClient, nullptr, nullptr, nullptr),
+    // given. Its reference belongs to the test from here on.
+    EXPECT_EQ(life->on_before_popup(life.get(), nullptr, nullptr, target.Get(), nullptr, WOD_UNKNOWN, 1, &features,
+                                    &info, &given, nullptr, nullptr, nullptr),
               0);
-    ASSERT_NE(popupClient, nullptr);
+    const CefHeld<cef_client_t> popupClient(given);
+    ASSERT_TRUE(popupClient);
     EXPECT_EQ(info.parent_window, 0u) << "modeless popups have no owner window";
 
-    cef_request_handler_t *requests = Got(popupClient->get_request_handler(popupClient));
+    const CefHeld<cef_request_handler_t> requests(popupClient->get_request_handler(popupClient.get()));
+    ASSERT_TRUE(requests);
     CefString host("proxy.test");
     // Returning 0 refuses the request at once, so the missing callback is never needed.
-    EXPECT_EQ(
-        requests->get_auth_credentials(requests, nullptr, nullptr, 1, host.Get(), 3128, nullptr, nullptr, nullptr), 0);
-    CefRef_Release(requests);
-
-    cef_browser_t *popup = NewBrowser("https://content.example/popup.html");
-    cef_life_span_handler_t *popupLife = Got(popupClient->get_life_span_handler(popupClient));
-    CefRef_Add(popup);
+    EXPECT_EQ(requests->get_auth_credentials(requests.get(), nullptr, nullptr, 1, host.Get(), 3128, nullptr, nullptr,
+                                             nullptr),
+              0);
+
+    const CefHeld<cef_browser_t> popup(NewBrowser("https://content.example/popup.html"));
+    const CefHeld<cef_life_span_handler_t> popupLife(popupClient->get_life_span_handler(popupClient.get()));
+    ASSERT_TRUE(popupLife);
     // The popup's own client passes the new browser on to the owner's list; the test never calls
     // ClientHandler_AddPopup here.
-    popupLife->on_after_created(popupLife, popup);
+    popupLife->on_after_created(popupLife.get(), Pass(popup));
     EXPECT_EQ(ClientHandler_PopupCount(handler_), 1u);
-    life->on_before_close(life, ClientHandler_GetBrowser(handler_));
-    cef_browser_t *held = ClientHandler_GetBrowser(handler_);
-    EXPECT_NE(held, nullptr) << "the owner waits for its popup";
-    CefRef_Release(held);
-    CefRef_Add(popup);
+    life->on_before_close(life.get(), ClientHandler_GetBrowser(handler_));
+    EXPECT_TRUE(HasBrowser()) << "the owner waits for its popup";
     // The popup's close takes it off the owner's list. It was the last one, so the owner's pending
     // close finishes within this same call.
-    popupLife->on_before_close(popupLife, popup);
-    EXPECT_EQ(ClientHandler_GetBrowser(handler_), nullptr) << "the popup's close finished the owner's";
-    CefRef_Release(popupLife);
-    CefRef_Release(popupClient);
-    CefRef_Release(popup);
-    CefRef_Release(life);
+    popupLife->on_before_close(popupLife.get(), Pass(popup));
+    EXPECT_FALSE(HasBrowser()) << "the popup's close finished the owner's";
 }
 
 TEST_F(CefClientTest, ScriptedBridgeCallsAndCertificateErrors) {
